Searching a cell-sorted list for one cell is written out twice in the cell fill code: once in `CellColourMap::find` and once in `has_cell`. Both repeat the same binary search, the same ordering lambda and the same check for an exact match. `find` also mixes its two modes, the whole list and a single column, through iterators that it reassigns along the way, and it repeats the same column cast. Please state the search rule once and make the two modes of `find` easy to follow. Every lookup must return what it returns today.

`CellColourMap::find` and `has_cell` ask the same question of a list sorted by cell: is there an entry for this cell, and where is it? Each answers with `std::lower_bound`, a lambda that compares `entry.first` with the key, and a final test that the iterator is not past the end and that its cell equals the one wanted. The only real differences are the entry type and the result, since `find` returns an iterator and `has_cell` returns a bool. If the ordering or the match test ever changes, both copies have to change together, and nothing in the code enforces that.

`find` has a second problem, which is its shape. It sets `first` and `last` to the whole list, then narrows them inside a block that runs only when `m_column_starts` is filled, and then falls through to a search that serves both cases. A reader has to keep track of which range `last` currently ends. That matters because `last` is the end of the map in one case and may only be the end of a column in the other. The cast of `cell.col` to `std::size_t` is also written three times in that block.

I want one small function template in the anonymous namespace near the top, above `find`. It takes two iterators and a cell, and returns the matching entry or `last`. It has to be a template because `find` walks `CellColourMap::Entry` values while `has_cell` walks `CellEntry` values, so the lambda takes its entry as `const auto&`. Returning `last` for a miss follows the usual convention of the standard algorithms, and it lets `has_cell` become a single comparison with `sorted.end()`.

Another option would be to have `has_cell` go through a `CellColourMap`, but that would mean building a colour map just to answer a membership question on a list that is already sorted. Using `std::binary_search` in `has_cell` would shorten that function, but it would leave the ordering stated separately in `find`, which needs the position as well as the answer. Sharing the search itself removes the repetition without changing any data structure.

With that in place, `find` can deal with the whole-list mode first and return. When `m_column_starts` is empty, the range ends at `m_entries.end()`, so the shared search already returns the right value for a miss. The rest of the function is then about one column only, with `col` computed once and `first` and `last` as constants. The cast of a negative column is well defined, and `cell.col < 0` is still tested before `col + 1` is compared with the size, so a column of -1 cannot slip through by wrapping round to 0.

The detail that needs care is a miss inside a column. Take entries at cells (0,0), (0,1), (2,5) and (2,7), written as column and row, with column starts 0, 2, 2, 4. For (0,4) the offset from the first row is 4, which is not below the column's length of 2, so the search runs and stops at index 2. That is the end of column 0 but not the end of the map. The present code turns this into `m_entries.end()`, and the new code must do the same, so `find` still translates `last` after the column search. Returning the shared result directly would make `contains` true for a cell that has no colour.

On the same entries, (2,7) has offset 2, which is again not below 2, so the search finds it at index 3 both before and after. For (2,6) the offset is 1, but the entry there has row 7, so the search runs, lands on (2,7), fails the equality test and gives `end()` in both versions. Column 1 is empty and still returns early, which also protects the read of `first->first.row`.

No signature changes, so `cell_fill_colours` and `cell_fill_squares`, which the page scan and page seam code call, need nothing from this. A test worth having would look up a missing row in a column that is not the last one and expect `end()`, next to a hit in a column with a gap, an empty column, and a negative column that takes the whole-list search.

@@ -25,6 +25,15 @@
 
 bool is_white(const FilledRect& rect) { return rect.r > kWhiteLevel && rect.g > kWhiteLevel && rect.b > kWhiteLevel; }
 
+// The entry of `cell` among the entries from `first` to `last`, each a pair
+// that begins with its cell, sorted by cell; `last` when there is none.
+template <typename Iterator>
+Iterator find_cell_entry(Iterator first, Iterator last, LatticeCell cell) {
+  const Iterator it =
+      std::lower_bound(first, last, cell, [](const auto& entry, LatticeCell key) { return entry.first < key; });
+  return it != last && it->first == cell ? it : last;
+}
+
 }  // namespace
 
 CellColourMap::CellColourMap(std::vector<Entry> entries) : m_entries(std::move(entries)) {
@@ -41,24 +50,22 @@
 }
 
 CellColourMap::const_iterator CellColourMap::find(LatticeCell cell) const {
-  auto first = m_entries.begin();
-  auto last = m_entries.end();
-  if (!m_column_starts.empty()) {
-    if (cell.col < 0 || static_cast<std::size_t>(cell.col) + 1 >= m_column_starts.size()) return m_entries.end();
-    first = m_entries.begin() + m_column_starts[static_cast<std::size_t>(cell.col)];
-    last = m_entries.begin() + m_column_starts[static_cast<std::size_t>(cell.col) + 1];
-    if (first == last) return m_entries.end();
-    // The column's rows are sorted and distinct: where they follow without
-    // a gap, the row's place in the column is its distance from the first.
-    const std::int64_t offset = std::int64_t{cell.row} - first->first.row;
-    if (offset >= 0 && offset < last - first) {
-      const auto at = first + offset;
-      if (at->first.row == cell.row) return at;
-    }
+  if (m_column_starts.empty()) return find_cell_entry(m_entries.begin(), m_entries.end(), cell);
+  const auto col = static_cast<std::size_t>(cell.col);
+  if (cell.col < 0 || col + 1 >= m_column_starts.size()) return m_entries.end();
+  const auto first = m_entries.begin() + m_column_starts[col];
+  const auto last = m_entries.begin() + m_column_starts[col + 1];
+  if (first == last) return m_entries.end();
+  // The column's rows are sorted and distinct: where they follow without
+  // a gap, the row's place in the column is its distance from the first.
+  const std::int64_t offset = std::int64_t{cell.row} - first->first.row;
+  if (offset >= 0 && offset < last - first) {
+    const auto at = first + offset;
+    if (at->first.row == cell.row) return at;
   }
-  const auto it =
-      std::lower_bound(first, last, cell, [](const Entry& entry, LatticeCell key) { return entry.first < key; });
-  return it != last && it->first == cell ? it : m_entries.end();
+  // The column's end is not the map's: a miss is given as the latter.
+  const auto it = find_cell_entry(first, last, cell);
+  return it != last ? it : m_entries.end();
 }
 
 const CellColour& CellColourMap::at(LatticeCell cell) const {
@@ -115,9 +122,7 @@
 }
 
 bool has_cell(const CellEntries& sorted, LatticeCell cell) {
-  const auto it = std::lower_bound(sorted.begin(), sorted.end(), cell,
-                                   [](const CellEntry& entry, LatticeCell key) { return entry.first < key; });
-  return it != sorted.end() && it->first == cell;
+  return find_cell_entry(sorted.begin(), sorted.end(), cell) != sorted.end();
 }
 
 }  // namespace
